In the form with several lines, a detail message is indented by two blanks per level, but only its first line. When the text of a detail holds a line break, from the template or from an insert, the rest starts at the left margin and reads like a separate top-level message. We want the later lines of such a detail to carry the same indent as its first line, so that nested output shows which message a line belongs to. Empty lines should get no trailing blanks. Top-level messages and the one-line form should format exactly as they do today.

FormatInto writes the indent once, before anything else: when the output is not one-line and depth is greater than 0, it appends 2 * depth blanks. After the optional tag and severity prefix it appends the result of GetText() as a single piece. Nothing looks at the line breaks inside that text, so the indent covers only the first line of a detail, and whatever follows a break begins in column 0.

Column 0 is where messages at depth 0 start, so the leftover lines of a detail look like messages of their own. Line breaks are legitimate in these texts: a translated catalog text may use the \n escape, and an insert can hold any text. The result also reaches exceptions, because what() of the base exception is documented as using number, details and one message per line. A reader of that output has only the indent to tell a detail from its parent.

Take a detail at depth 1 with the text "cannot load key", a line break and "wrong password", formatted without prefixes. At present it gives two blanks and "cannot load key", then "wrong password" at the margin. With the new lines, "wrong password" also starts after two blanks. If the severity prefix is on and the detail is an error, the first line becomes two blanks and "Error: cannot load key", while the second line is still two blanks and "wrong password".

That second case is a choice. I could align the later lines with the column where the text starts after the prefix, but that column depends on the length of the catalog name, on the number and on the severity, so details of one level would wrap at different columns. The documented rule is two blanks per level, and applying that rule to the whole text of a detail is easier to predict. The prefix itself stays on the first line only.

The indenting belongs in the formatting step and not in GetText(). GetText() has no depth, and callers use it directly for the plain text, so it must keep returning the template with its inserts and nothing more. I therefore put the work in a small local helper, AppendIndented, which receives the finished text and the depth. A second helper, DetailIndent, builds the blanks, so the first line and the later lines cannot drift apart. Both can live in an unnamed namespace, and the class declaration needs no change.

AppendIndented walks over the text and remembers whether the previous unit was a line break. It writes the indent only when the next unit arrives and is not itself a line break. This handles empty lines and a trailing break without special cases. For a detail at depth 2 with the text "a", two breaks, "b" and a final break, the present output is four blanks and "a", an empty line, and "b" at the margin. The new output has four blanks before "b", the line between stays empty, and no blanks follow the last break. A carriage return counts as ordinary content, so a line holding only that unit does get the indent.

The condition for the first indent now also decides how the text is appended, so I name it indented and use it in both places. When it is false, which covers the one-line form and every message at depth 0, the text still goes through the plain out.Append(GetText()). A detail whose text has no line break also gives the same output as before, because the helper then copies every unit and never writes an indent.

Tests should pin down a two-line detail at depth 1 and one at depth 2, with the break coming once from the template and once from an insert. They should also check an empty line and a trailing break for stray blanks, and a detail with a severity prefix. Two more cases guard the unchanged side: a top-level message with a line break, and the same nested message with kFormatOneLine. Any existing expectation on a detail with several lines would still have to be checked, though such a case is probably rare.

@@ -5,7 +5,8 @@
  * AddDetail and AddDetails. GetText puts the inserts into the template. FormatInto adds an
  * optional catalog tag and severity prefix according to the flag bits, then recurses into the
  * details. MessageList_t::Format joins its messages with a newline, or with "; " when
- * kFormatOneLine is set.
+ * kFormatOneLine is set. Without that flag, a detail whose text has line breaks keeps the indent
+ * of its level on every line that is not empty.
  */
 #include "QmXpl/Message_t.h"
 
@@ -67,6 +68,28 @@
 }
 
 // --- Message_t -------------------------------------------------------------------------------
+
+namespace {
+
+// The blanks in front of a detail when every message has a line of its own: two per level.
+String_t DetailIndent(int depth) { return String_t(2 * depth, u' '); }
+
+// Appends the text of a detail and repeats the indent of its level after each line break inside
+// the text. The caller has already written the indent of the first line, and maybe a prefix.
+// Example: at depth 1 the text "a\nb" is appended as "a\n  b".
+void AppendIndented(String_t& out, const String_t& text, int depth) {
+    const String_t indent = DetailIndent(depth);
+    bool atLineStart = false;
+    for (char16_t unit : text.Str()) {
+        // The indent waits for the first unit of the line, so an empty line and a line break at
+        // the end of the text leave no trailing blanks.
+        if (atLineStart && unit != u'\n') out.Append(indent);
+        out.Append(unit);
+        atLineStart = unit == u'\n';
+    }
+}
+
+}  // namespace
 
 Message_t::Message_t() = default;
 
@@ -145,8 +168,9 @@
 void Message_t::FormatInto(String_t& out, int flags, int depth) const {
     bool oneLine = flags & kFormatOneLine;
     // Details go on separate lines, indented two spaces per level. The one-line form adds no
-    // indent.
-    if (!oneLine && depth > 0) out.Append(String_t(2 * depth, u' '));
+    // indent, and a message at depth 0 has none.
+    bool indented = !oneLine && depth > 0;
+    if (indented) out.Append(DetailIndent(depth));
     if (!(flags & kFormatText)) {
         // kFormatText turns off both prefixes. The tag appears only for messages built from a
         // catalog, as in "[net 12] Error: text".
@@ -158,7 +182,13 @@
             if (severity_ == Severity_t::eError) out.Append(String_t("Error: "));
         }
     }
-    out.Append(GetText());
+    if (indented) {
+        // The prefixes stand on the first line only. Later lines of the text start at the indent
+        // of this level, not below the start of the text.
+        AppendIndented(out, GetText(), depth);
+    } else {
+        out.Append(GetText());
+    }
     if (!(flags & kFormatDetails) || details_.IsEmpty()) return;
     if (oneLine) {
         out.Append(String_t(" ("));
